The fluid wave tests check the summed surface heights, the ring normals and the surface's lower bound with one mesh layout each. Those two layouts, 20 spokes by 9 rings and 12 by 15, both have 181 surface vertices. The surface is processed in batches, so a mistake in how the last batch is filled for any other size would go unnoticed. Please run these checks over several layouts whose sizes end differently within a batch, and also check vertex count, triangle count and vertex placement for each. Existing checks must stay as strict, and a failure should say which layout it came from.

The test for summed heights compares each surface vertex with the base height plus the depth of each wave at that point. Its loop runs while `i <= 20 * 9`, so it covers 181 vertices. The test for the lower bound runs while `k <= 12 * 15`, which is also 181 vertices. The two tests appear to cover two meshes, but for code that works through a flat array of vertices they cover a single size.

That matters because the comment above the sum test says the surface sums its waves batch-wise. `QvFluidWave` also keeps a stride that is rounded up to whole batches. The usual mistakes in such code sit at the end of the array: a last batch that is skipped, read too far or written into the next wave's distances. Which of these can show up depends on the remainder of the vertex count, and today that remainder never varies.

With 181 vertices the remainder is 1 for batches of four and 5 for batches of eight. A surface that fills its batches exactly is never tried, nor is one that lacks a single vertex. I do not want the test to depend on the real batch width, which is probably four or eight, so I choose sizes that differ under both.

I settle on six layouts. The two existing ones, 12 by 15 and 20 by 9, stay in the list so that no current coverage is lost. I add 7 by 9, 13 by 7, 5 by 6 and 8 by 4, which give 64, 92, 31 and 33 surface vertices. Modulo eight these leave 0, 4, 7 and 1; modulo four they leave 0, 0, 3 and 1. Three of the new layouts also have an odd number of spokes, which neither existing one has.

The obstacle is that the sum test spells its layout out as numbers. The lambda `V` computes `1 + r * 20 + (s + 20) % 20`, the outer ring is recognised by `r < 8`, and the bottom rim starts at `1 + 180`. Changing only `Precision` and `PrecisionCircle` would make all of those wrong at once. The index arithmetic therefore has to move into one place that knows the number of spokes and rings.

A small `Layout` struct does that. It holds the two numbers and answers three questions: how many vertices the surface has, where ring `r` and spoke `s` lie, and where the bottom rim vertex under a spoke lies. `Ring` keeps the wrap-around of the old lambda, because the normal check asks for `s - 1` and `s + 1` and so runs one past either end.

Take the 7 by 9 layout as an example. The present `V(1, 0)` gives index 21, which in that mesh is ring 2, spoke 6. With `Layout{7, 9}`, `Ring(1, 0)` gives 8, the true start of the second ring, and `Ring(0, -1)` gives 7, the last spoke of the first ring. The last surface vertex is 63 and `BottomRim(0)` is 64. For 20 by 9, the new arithmetic gives the same indices as the old: `BottomRim(0)` is 181, which equals `1 + 180`.

Inside `stepAndExpectSums` I build the `Layout` from the component's own `Precision` and `PrecisionCircle`. The alternative is another lambda parameter, but then each call would have to pass a value that the component already carries, and the two could disagree. Neither field changes after `Start` in this test, so reading them on each step is safe.

For fluids with a given layout I add an overload of `MakeFluid` that takes a `Layout` and sets both fields before `Start`, since the mesh is built with them. I do not give the existing helper a default layout. That would write 12 and 15 into the component explicitly, and a test that relies on the component's own defaults would no longer notice if those defaults changed.

The sum test still builds its fluid by hand, because it must be able to add the waves before `Start`. It already runs twice, once for each order of waves and mesh. Crossing that with the layouts by a nested loop would indent the whole body one level deeper for no gain, so I use one run index: half of it picks the layout and its parity picks the order. That gives twelve runs, each in its own `World`.

The heights and normals are compared with `CalcWaveDepth` and with the mesh's own vertices, so they need no new expected values. The tolerances of `2e-5f` and `1e-4f` stay as they are. The normal check also holds for coarse meshes: the sum of the four cross products equals the cross product of the line between the two neighbouring spokes and the line between the outer and inner neighbour. With five or more evenly spaced spokes those two lines are never parallel, so the vector being normalised does not vanish.

The lower-bound test carries over directly. Its wave starts at the centre, with a range of 3 over a level of 0.2, so the centre vertex is pushed to the bottom within the 120 frames whatever the layout is. Both `EXPECT_GE(lowest, 0.0f)` and `EXPECT_LT(lowest, 0.01f)` therefore still make sense for each layout. `lowest` has to start again at infinity for each one, otherwise one layout that reaches the bottom would satisfy the second check for all later ones.

I also want a direct check of the layout itself, because the other two tests index the mesh on the assumption that it is right. For each layout it pins the vertex count, the triangle count, the centre at the origin, rings that grow outwards at level 1, an outer ring at radius 10 and a bottom rim straight below it at height 0. For 7 by 9 that means 64 + 7 + 1 = 72 vertices and 7 * (6 * 9 + 6) = 420 triangle indices. The vertex count is an `ASSERT_EQ`, so a mesh that is too small ends the test before it is indexed out of range.

Finally, a loop over layouts is only useful if a failure names its layout. The sum test already uses `SCOPED_TRACE` for the order of waves and mesh, so `Layout` gets a `Trace` message with its spokes and rings, and each loop over layouts opens with it. Parameterised tests would also report the layout, but they would give the existing tests new names, and plain loops with a trace match how this code is written already.

@@ -18,6 +18,31 @@
     GameObject* go = GameObject::Create("Fluid");
     go->GetTransform().SetPosition(at);
     auto* f = go->AddComponent<QvFluidWave>();
+    f->Start();
+    return f;
+}
+
+// Where a mesh keeps its vertices: the surface's centre first, then `rings` rings of `spokes`
+// vertices from the inside out, then the bottom's rim, one vertex under each spoke.
+struct Layout {
+    int spokes, rings;
+    size_t SurfaceCount() const { return size_t(1 + spokes * rings); }
+    // Spokes wrap round: s may lie one past either end.
+    size_t Ring(int r, int s) const { return size_t(1 + r * spokes + (s + spokes) % spokes); }
+    size_t BottomRim(int s) const { return SurfaceCount() + size_t(s); }
+    testing::Message Trace() const {
+        return testing::Message() << spokes << " spokes, " << rings << " rings";
+    }
+};
+
+// The surface is worked on in batches, so its sizes here fill the last batch differently:
+// 181 vertices (twice), 64, 92, 31 and 33.
+const Layout kLayouts[] = {{12, 15}, {20, 9}, {7, 9}, {13, 7}, {5, 6}, {8, 4}};
+
+QvFluidWave* MakeFluid(const Layout& layout) {
+    auto* f = GameObject::Create("Fluid")->AddComponent<QvFluidWave>();
+    f->Precision = layout.spokes;
+    f->PrecisionCircle = layout.rings;
     f->Start();
     return f;
 }
@@ -66,6 +91,31 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(Vec3(box->Center).y, 2, 1e-5f);
     EXPECT_NEAR(Vec3(box->Size).x, 6, 0.2f);
+}
+
+TEST(FluidWave, EachLayoutRunsFromTheCentreToTheBottomRim) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Trace());
+        World w;
+        auto* f = MakeFluid(l);
+        const auto& v = f->SurfaceMesh()->vertices;
+        ASSERT_EQ(v.size(), l.SurfaceCount() + size_t(l.spokes) + 1);
+        EXPECT_EQ(f->SurfaceMesh()->triangles.size(), size_t(l.spokes * (6 * l.rings + 6)));
+        EXPECT_NEAR(glm::length(Vec2(v[0].x, v[0].z)), 0, 1e-5f);
+        for (int s = 0; s < l.spokes; ++s) {
+            float last = 0;
+            for (int r = 0; r < l.rings; ++r) {
+                const Vec3 p = v[l.Ring(r, s)];
+                const float radius = glm::length(Vec2(p.x, p.z));
+                EXPECT_GT(radius, last) << "ring " << r << " spoke " << s;
+                EXPECT_NEAR(p.y, 1, 1e-4f) << "ring " << r << " spoke " << s;
+                last = radius;
+            }
+            EXPECT_NEAR(last, 10, 1e-3f) << "spoke " << s;
+            const Vec3 outer = v[l.Ring(l.rings - 1, s)];
+            EXPECT_LT(glm::distance(v[l.BottomRim(s)], Vec3(outer.x, 0, outer.z)), 1e-4f);
+        }
+    }
 }
 
 TEST(FluidWave, WaveDepthFollowsItsFrontAndFades) {
@@ -134,19 +184,22 @@
 }
 
 TEST(FluidWave, SurfaceNeverDropsBelowItsBottom) {
-    World w;
-    auto* f = MakeFluid();
-    f->SetBaseHeight(0.2f);
-    f->AddWaveInLocalPosition(Vec2(0), 5, 3, 3, 0, -1, 0, 6);
-    float lowest = INFINITY;
-    for (int i = 0; i < 120; ++i) {
-        f->Step(1.0f / 60);
-        for (size_t k = 0; k <= 12 * 15; ++k)
-            lowest = std::min(lowest, f->SurfaceMesh()->vertices[k].y);
-    }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LT(lowest, 0.01f);
-    for (const Vec3& n : f->SurfaceMesh()->normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Trace());
+        World w;
+        auto* f = MakeFluid(l);
+        f->SetBaseHeight(0.2f);
+        f->AddWaveInLocalPosition(Vec2(0), 5, 3, 3, 0, -1, 0, 6);
+        float lowest = INFINITY;
+        for (int i = 0; i < 120; ++i) {
+            f->Step(1.0f / 60);
+            for (size_t k = 0; k < l.SurfaceCount(); ++k)
+                lowest = std::min(lowest, f->SurfaceMesh()->vertices[k].y);
+        }
+        EXPECT_GE(lowest, 0.0f);
+        EXPECT_LT(lowest, 0.01f);
+        for (const Vec3& n : f->SurfaceMesh()->normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+    }
 }
 
 TEST(FluidWave, PressOnTheSurfaceStartsAWaveAndAlwaysTellsListeners) {
@@ -173,8 +226,9 @@
 }
 
 // The surface sums its waves batch-wise from distances kept per wave; every vertex must still
-// read BaseHeight plus the sum of each wave's depth there, whatever the waves' settings, when
-// they started (before or after the mesh), when they expire and when the level moves.
+// read BaseHeight plus the sum of each wave's depth there, whatever the mesh's layout, the waves'
+// settings, when they started (before or after the mesh), when they expire and when the level
+// moves.
 TEST(FluidWave, SurfaceHeightsAreTheSumOfItsWaves) {
     struct Setting {
         Vec2 at;
@@ -201,32 +255,37 @@
         const std::vector<QvWaveInfo> waves = f.Waves();
         f.Step(0.05f);
         const auto& v = f.SurfaceMesh()->vertices;
-        for (size_t i = 0; i <= 20 * 9; ++i) {
+        const Layout l{f.Precision, f.PrecisionCircle};
+        for (size_t i = 0; i < l.SurfaceCount(); ++i) {
             float y = f.BaseHeight();
             for (const auto& w : waves) y += QvFluidWave::CalcWaveDepth(w, {v[i].x, v[i].z});
             ASSERT_NEAR(v[i].y, std::max(y, 0.0f), 2e-5f) << when << ", vertex " << i;
         }
         // Each ring vertex's normal is the sum of its four faces' normals.
-        const auto V = [&](int r, int s) { return v[size_t(1 + r * 20 + (s + 20) % 20)]; };
-        for (int r = 0; r < 9; ++r)
-            for (int s = 0; s < 20; ++s) {
+        const auto V = [&](int r, int s) { return v[l.Ring(r, s)]; };
+        for (int r = 0; r < l.rings; ++r)
+            for (int s = 0; s < l.spokes; ++s) {
                 const Vec3 c = V(r, s), n = V(r, s + 1) - c, p = V(r, s - 1) - c;
-                const Vec3 o = (r < 8 ? V(r + 1, s) : v[size_t(1 + 180 + s)]) - c;
+                const Vec3 o = (r < l.rings - 1 ? V(r + 1, s) : v[l.BottomRim(s)]) - c;
                 const Vec3 in = (r > 0 ? V(r - 1, s) : v[0]) - c;
                 const Vec3 sum =
                     glm::cross(n, o) + glm::cross(o, p) + glm::cross(p, in) + glm::cross(in, n);
-                const Vec3 got = f.SurfaceMesh()->normals[size_t(1 + r * 20 + s)];
+                const Vec3 got = f.SurfaceMesh()->normals[l.Ring(r, s)];
                 ASSERT_LT(glm::distance(got, glm::normalize(sum)), 1e-4f)
                     << when << ", ring " << r << " spoke " << s;
             }
     };
-    for (const bool beforeMesh : {false, true}) {
+    // Each layout runs twice: with the waves added after its mesh, then before it.
+    for (size_t run = 0; run < 2 * std::size(kLayouts); ++run) {
+        const Layout& layout = kLayouts[run / 2];
+        const bool beforeMesh = run % 2 == 1;
+        SCOPED_TRACE(layout.Trace());
         SCOPED_TRACE(beforeMesh ? "waves added before the mesh" : "waves added after the mesh");
         World w;
         GameObject* go = GameObject::Create("Fluid");
         auto* f = go->AddComponent<QvFluidWave>();
-        f->Precision = 20;
-        f->PrecisionCircle = 9;
+        f->Precision = layout.spokes;
+        f->PrecisionCircle = layout.rings;
         if (beforeMesh) add(*f);
         f->Start();
         if (!beforeMesh) add(*f);
